Some checks of the scheduled clone can pass for the wrong reason, because one case leaves its state on the machine that the next case uses. The two tests about another program's RunOnce value never have that value under the local-machine root alone. The test of failed stores looks for an entry only once the registry is unreadable, so it does not directly show that an over-long command line stored nothing. Each of these cases should be proved by its own cause, with the present checks kept, so that a regression in one cannot hide behind another.

The weakness is in how the tests set up their cases, not in the scheduling code. The fixture gives every test one machine, and whatever a test writes there stays until the test ends. Three tests run several situations in a row or cover only one of two roots, and their final checks then say less than the test names promise.

The clearest case is the loop that adds "Updater" beside our own entry. It visits RegRoot::CurrentUser and then RegRoot::LocalMachine, but nothing removes the first value, and the comment above the loop says that both roots hold "Updater" on the second pass. Suppose that the program looked for other programs under the current-user root only. The first pass would show kPending correctly, and the second pass would show it too, because the current-user value is still there. The local-machine half of the loop therefore cannot fail on its own account.

OnlyNamedEntriesOfEitherListBlock has a related gap. It writes unnamed values to both roots, but the named "Updater" goes only to RegRoot::CurrentUser. Its name speaks of either list, yet the same faulty program would pass this test as well: RunOnceIsEmpty returns false, the refusal appears and no entry is stored, all because of the current-user value.

The test of failed stores has the opposite ordering problem. It schedules with a folder of 202 characters, then creates a directory at hklm.db, schedules again, and only then expects Entry() to be empty. With a directory in place of the registry file, Entry() most likely returns nullopt whatever happened earlier, since the key can no longer be read. If the over-long line had been stored, the only sign would be create_directory tripping over an existing file, which is an accident and not a check.

For the two roots, I want a fresh machine per root. Creating a second CTempMachine inside the loop is tempting, but it sets VANTREL_SYSTEM_ROOT for its own lifetime, and whether it restores the fixture's value afterwards would have to be checked. Deleting "Updater" between passes would bring another registry operation into the setup, and a failed deletion would recreate the same problem. A value-parameterised fixture derived from ScheduleTest avoids both: googletest constructs the fixture anew for each parameter, so every root gets its own m_machine and m_boxes. A name generator makes the reports say CurrentUser or LocalMachine instead of an index.

The situation with "Updater" in both roots is still worth checking, so I keep the loop and let it visit GetParam() first and the other root second. With RegRoot::LocalMachine as the parameter, the first pass has "Updater" only beside our own entry, and the second pass has it in both roots. The imagined faulty program now fails on that first pass, because it finds nothing foreign and does not show kPending. The correct program should pass, as TellPendingEntries is documented to give the message for other programs while any other program's entry waits. In the other test only the root of the named value changes; the unnamed values still go to both roots, and the final checks still look in both.

For the failed stores I split the test in two. The over-long folder gets a machine whose registry works, so Entry() returning nullopt there really means that nothing was stored, and the absent shutdown log belongs to that refusal alone. The unwritable registry gets its own machine with the directory created before the only call. Calling Entry() in the middle of the existing test would be shorter, but it would rely on a read never creating hklm.db before create_directory runs. Each half now shows two boxes, so both look for the error at index 1, and the expected phrases "too long" and "could not be stored" stay the same.

No expectation is loosened, and the program itself does not change. What someone running the suite notices is that the two root tests appear once per root under the parameterised suite's name, and that the over-long line has a test of its own. A filter that selects those two by their present full names would need adjusting.

@@ -188,6 +188,15 @@
     testsupport::CScriptedMessageBox m_boxes;
 };
 
+// Runs a test once for each RunOnce root, each time on a fresh machine, so that a value left
+// under one root cannot stand in for the other.
+class ScheduleRootTest : public ScheduleTest, public ::testing::WithParamInterface<RegRoot> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, ScheduleRootTest, ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegRoot>& root) {
+                             return std::string(root.param == RegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
+
 TEST_F(ScheduleTest, CancelStoresAndRestartsNothing)
 {
     // Cancel is answered to the reboot question itself, so only that one box appears.
@@ -235,16 +244,17 @@
 // Vantrel's entry and another program's wait together: cancelling Vantrel's would not let
 // the new clone be scheduled, so the refusal is the one for other programs, and Vantrel's
 // entry stays.
-TEST_F(ScheduleTest, VantrelsEntryBesideAnotherProgramsIsRefusedForTheOtherProgram)
+TEST_P(ScheduleRootTest, VantrelsEntryBesideAnotherProgramsIsRefusedForTheOtherProgram)
 {
     // Only one answer is queued for each later call, for the reboot question; the refusal that
     // follows gets none.
     Schedule({platform::IDNO});
     const std::optional<std::string> stored = Entry();
     ASSERT_TRUE(stored);
-    // On the second pass both roots hold "Updater", and the refusal and the untouched entry must
-    // still match.
-    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    // On the first pass only the root under test holds "Updater", on the second both do; the
+    // refusal and the untouched entry must match each time.
+    const RegRoot other = GetParam() == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    for (RegRoot root : {GetParam(), other}) {
         AddRunOnceValue(root, "Updater");
         Schedule({platform::IDNO}, "/elsewhere/");
         EXPECT_EQ(m_boxes.Texts().back(), kPending);
@@ -330,14 +340,15 @@
     EXPECT_EQ(m_boxes.Texts(), Texts{kRebootQuestion});
 }
 
-TEST_F(ScheduleTest, OnlyNamedEntriesOfEitherListBlock)
+TEST_P(ScheduleRootTest, OnlyNamedEntriesOfEitherListBlock)
 {
     // Values with empty names are the keys' default values, and neither list counts them.
     AddRunOnceValue(RegRoot::CurrentUser, "");
     AddRunOnceValue(RegRoot::LocalMachine, "");
     EXPECT_TRUE(RunOnceIsEmpty());
 
-    AddRunOnceValue(RegRoot::CurrentUser, "Updater");
+    // One named value, under the root under test alone, is enough to block.
+    AddRunOnceValue(GetParam(), "Updater");
     EXPECT_FALSE(RunOnceIsEmpty());
     // The check comes after the reboot question is answered: Yes is given, then the refusal
     // appears, and no entry is stored in either root.
@@ -348,20 +359,28 @@
     EXPECT_FALSE(ShutdownLog());
 }
 
-TEST_F(ScheduleTest, AnEntryThatCannotBeStoredIsToldAndNoRestartFollows)
-{
-    // A folder too deep for the 260-byte line, then a registry that cannot be written.
+TEST_F(ScheduleTest, ALineThatIsTooLongIsToldAndNeitherStoredNorFollowedByARestart)
+{
+    // A folder too deep for the 260-byte line. The registry itself works here, so a missing
+    // entry means that nothing was stored, not that it could not be read.
     Schedule({platform::IDYES}, "/" + std::string(200, 'd') + "/");
-    // Each failing call shows two boxes, the reboot question and then the error.
+    // The reboot question, then the error.
     ASSERT_EQ(m_boxes.Texts().size(), 2u);
     EXPECT_NE(m_boxes.Texts()[1].find("too long"), std::string::npos);
 
-    // A directory in place of the registry file makes the store fail, so the second Schedule
-    // cannot write its entry.
+    EXPECT_FALSE(Entry());
+    EXPECT_FALSE(ShutdownLog());
+}
+
+TEST_F(ScheduleTest, AnEntryThatCannotBeStoredIsToldAndNoRestartFollows)
+{
+    // A directory in place of the registry file makes the store fail, so Schedule cannot write
+    // its entry.
     std::filesystem::create_directory(m_machine.Path("hklm.db"));
     Schedule({platform::IDYES});
-    ASSERT_EQ(m_boxes.Texts().size(), 4u);
-    EXPECT_NE(m_boxes.Texts()[3].find("could not be stored"), std::string::npos);
+    // The reboot question, then the error.
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_NE(m_boxes.Texts()[1].find("could not be stored"), std::string::npos);
 
     EXPECT_FALSE(Entry());
     EXPECT_FALSE(ShutdownLog());
